In the dithered rows, Quantize adds noise even to pixels whose colour the palette already holds exactly, which speckles flat areas and hurts their compression. Such pixels should keep their exact colour, while the other colours in those rows are still dithered.

For each pixel in a row below options.ditherRows, the present code computes a jitter from kBayer between -3.75 and 3.75 and adds it to all three channels before it looks for a palette entry. It never asks whether the pixel needs it. Dithering is useful when a colour lies between entries, because the pattern then approximates it. When the palette already contains the colour, the jitter can only push some pixels onto a wrong neighbour. This happens wherever two entries are close together.

Take a palette with the greys 100 and 106, whose midpoint is 103, and a flat area of grey 100. The Bayer values 14 and 15 give jitters of 3.25 and 3.75, so those pixels become 103.25 and 103.75 and go to 106. That is 2 pixels in each 4 by 4 tile. With the new check, the pixel's own colour is found in exact and all 16 get the entry for 100. A grey 98 that is missing from the palette still spreads from 94.25 to 101.75 as it does today.

I build exact once, after Refine has settled the centres. The centres are floats but the table holds bytes, so I compare rounded values; the table is probably written with the same rounding, which is worth checking. If two centres round to the same colour, emplace keeps the lower index. Setting the jitter to zero for these pixels would be shorter, but they would then go through cache, whose key truncates the channels. A dithered 100.75 shares the key of a plain 100 and may have stored a different entry. Taking the index straight from exact avoids that, and it leaves the cached lookups of the other pixels alone.

The new branch has to count the pixel in use as well, since the palette is ordered by use. For that reason the table order of a dithered picture can change along with its indices, and callers that pass a positive ditherRows will see different bytes. With ditherRows at 0 the branch is never entered. A test should quantize a fully dithered picture of just the greys 100 and 106 and expect every pixel to come back unchanged, and should also check that a colour between two entries still produces a pattern. The opening comment describes the dither, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reduces an RGB picture to an 8-bit palette image. Median cut splits a histogram of distinct
  * colours into boxes whose weighted averages seed the palette, and four k-means rounds refine it.
- * Every pixel then maps to its nearest entry, with an ordered dither on the first ditherRows rows.
+ * Every pixel then maps to its nearest entry, with an ordered dither on the first ditherRows rows
+ * that spares the colours the palette holds exactly.
  * The palette is reordered by use, written as blue, green, red table entries, and optionally
  * followed by three darker copies of its first 64 entries.
  */
@@ -142,6 +143,13 @@
     Refine(entries, centres, 4);
 
     IndexedImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height), {}};
+    // Colours that a palette entry reproduces exactly once rounded to bytes, with that entry.
+    std::unordered_map<uint32_t, uint8_t> exact;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        uint32_t key = 0;
+        for (float channel : centres[i]) key = key << 8 | uint32_t(std::lround(channel));
+        exact.emplace(key, uint8_t(i));
+    }
     std::unordered_map<uint32_t, uint8_t> cache;
     std::vector<double> use(centres.size(), 0);
     for (int y = 0; y < height; ++y)
@@ -151,6 +159,16 @@
             // Bayer values 0..15 become offsets from -3.75 to 3.75, added to all three channels
             // alike.
             float jitter = y < options.ditherRows ? (kBayer[y & 3][x & 3] - 7.5f) * 0.5f : 0;
+            if (y < options.ditherRows) {
+                // Dithering an exact colour would only add noise. The cache is bypassed because its
+                // truncated keys may stand for a dithered neighbour.
+                auto match = exact.find(rgb[at * 3] << 16 | rgb[at * 3 + 1] << 8 | rgb[at * 3 + 2]);
+                if (match != exact.end()) {
+                    image.indices[at] = match->second;
+                    use[match->second] += 1;
+                    continue;
+                }
+            }
             for (int k = 0; k < 3; ++k) c[k] = std::clamp(rgb[at * 3 + k] + jitter, 0.f, 255.f);
             uint32_t key = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
             auto found = cache.find(key);
